Several SECControlBar tests use inputs that are too symmetrical to catch a mix-up. The stretch cases scale width and height by the same factor and move a single child. The border space is always 10 on every side. The own-border rows set either all four sides or left and top together. A committed length is checked only in its own placement. Code that swaps two axes, two sides or two placements could pass. Strengthen these cases, and those for the alternative caption bit and free control ids, keeping today's expectations.

The tests for SECControlBar cover the right functions, but many of their inputs are symmetrical. A table row only helps if a plausible mistake changes the value it checks, and in several tables here the most natural mistake, swapping two things that look alike, leaves the checked value unchanged. I want to fix that across the layout cases in one go, because the weakness is the same each time.

The clearest example is the stretch table. The bar starts at 200 by 100 and the child at (20, 10, 120, 60). The resized bars are 400 by 200, which doubles both axes, and 100 by 50, which halves both. With border space, 220 by 120 leaves 200 by 100, so both scales are 1. No row gives the two axes different factors, so an implementation that applied the height's factor to the width would still produce (40, 20, 240, 120) and pass.

With a bar of 400 by 100, the correct result is (40, 10, 240, 60), because only x is doubled. Swapped factors would give (20, 20, 120, 120) instead. I add that row, one where only the height is halved, and one where the width doubles while the height halves. The test for a bar created without a size has the same gap, so it gets the two single-axis steps and a step back to 200 by 100. That last step must return the child to its starting rectangle, because the sizes are scaled from the recorded reference and not from the previous step.

All the scaled expectations use factors of 2, 1 or one half on even coordinates. I choose them deliberately: the results are whole numbers, so the tests say nothing about rounding, which they have no business fixing.

The border space has the same problem in another form. m_rcBorder starts as 10 on all four sides, and both the stretch case and the erase case rely on that default. Using the left value on the right, or the top value on the left, is invisible. I use 5, 10, 15 and 20 for left, top, right and bottom. In a 100 by 50 client area the inside rectangle is then (5, 10, 85, 30), and exchanging left and right would give (15, 10, 95, 30).

Setting the border explicitly would quietly stop these tests from depending on the default, which would loosen a check. So each affected loop first expects a new bar's m_rcBorder to be 10 on every side, and only then assigns the row's border. The assignment comes after creation and before SetExBarStyle or Pump, so the resize and the erase both see the row's value.

For the uneven stretch row I pick a bar of 220 by 130. The border takes 20 from the width and 30 from the height, so 200 by 100 remains, the scale stays 1 and the child simply shifts by (5, 10). I also add a size-to-fit row with the uneven border: at 400 by 200 the child should occupy (5, 10, 385, 180). SizeChildToFit takes an origin and an available size just as StretchChildren does, so it probably receives the same inset room.

The erase test reads one pixel in the middle of each strip, with coordinates that only suit the even border. (5, 25), for instance, lies inside the uneven inside rectangle. I derive the four points from the expected inside rectangle and the client rectangle. For the even border this gives exactly the present points (5, 25), (50, 5), (95, 25) and (50, 45), so nothing that is checked today is lost. For the uneven one it gives (2, 20), (45, 5), (92, 20) and (45, 40). I take them from the expected rectangle rather than the one GetInsideRect returns, so that a wrong result there cannot move the sample points along with it.

The own-border rows set either CBRS_BORDER_ANY or left and top together. Code that tied the right pixel to the bottom bit, or the left pixel to the top bit, would pass every row. Rows with one side each settle it: with margins 6 and 2, right only must give (6, 2, 93, 48), while the confused version gives (6, 2, 94, 47). I add the four single sides horizontally, right and bottom alone vertically, all sides vertically and no sides at all. One more row combines auto-hide with a gripper: no border pixels, but the gripper's 17 still replaces the leading 6. The bar stays pinned there, so it counts as an ordinary docked bar.

For committed lengths, the loop checks the size the row names and never looks at the other two. A commit that also wrote to another placement's size would pass, although the bar exists to remember one size per placement. I list the three members with names, expect each to start at kInitialWidth by kInitialHeight, and after the call expect the two not named by the row to be unchanged. Vertical docking also has only a height row, so I add a width of 130 there, which should give 130 by 180.

The stretch test speaks of children but creates one. I add a case with a header and two unequal panes that fill the bar, and check all three after each resize, including the return to the first size. Adjacent children make the expectation easy to read: the shared edges should still coincide. To create them I split the child creation out of MakeBarWithChild into its own helper, and MakeBarWithChild calls it, so its other callers work as before.

Two smaller tests claim more than they show. The caption-bit test is named for every style change but makes just one, so I run it through several styles, including 0, and confirm that a bar created without the bit does not acquire it. The control-id test has two consecutive ids in use, so a search that returned one past the highest id would pass. A third bar at ID_BAR + 4 leaves a gap, and the answer from ID_BAR must still be ID_BAR + 2. Once the first bar's window is destroyed, ID_BAR itself should be free again.

I considered turning the tables into value-parameterized tests, which would give each row its own name in the runner. That would rewrite much more of the file and catch nothing extra. Adding names to the stretch rows and tracing the erase rows is enough to identify a failure, and it matches how the other tables report theirs.

I leave the non-client paint test alone. It samples all four window edges with all borders on, and a useful partial-border row would need to know what colour an edge without a border ends up with. I would have to check that against the paint code first, and guessing it in a test would be worse than leaving it out. Everything I do add follows from the rules the class documents and the values that the present cases already establish.

@@ -5,7 +5,8 @@
  * borders and a gripper, and what the non-client paint and the background erase draw. Most tests
  * create a bar, act on it, check window places or screen pixels, and destroy it so the next case
  * can reuse the same id. Table-driven cases name the failing row through SCOPED_TRACE or a
- * streamed message.
+ * streamed message. The layout tables include uneven inputs, so that a mix-up of two sides, two
+ * axes or two placements changes a checked value.
  */
 #include "DockingFixture.h"
 
@@ -26,8 +27,13 @@
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // returning void.
         EXPECT_TRUE(bar.CreateEx(L"Bar", ID_BAR, WS_VISIBLE, exStyle, barRect, frame));
-        // A STATIC child with no id. Its place is read back in the bar's client coordinates, so
-        // the cases can compare rectangles directly.
+        return AddChild(bar, childRect);
+    }
+
+    // A STATIC child with no id. Its place is read back in the bar's client coordinates, so the
+    // cases can compare rectangles directly.
+    HWND AddChild(SECControlBar& bar, CRect childRect)
+    {
         return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, childRect.left, childRect.top, childRect.Width(),
             childRect.Height(), bar.m_hWnd, nullptr, nullptr, nullptr);
     }
@@ -51,11 +57,24 @@
         { "docked horizontally, width", LM_COMMIT | LM_HORZDOCK | LM_HORZ, 250, &SECControlBar::m_szHorzDocked, CSize(250, 180) },
         { "docked horizontally, height", LM_COMMIT | LM_HORZDOCK | LM_LENGTHY, 40, &SECControlBar::m_szHorzDocked, CSize(300, 40) },
         { "docked vertically, height", LM_COMMIT | LM_VERTDOCK | LM_LENGTHY, 420, &SECControlBar::m_szVertDocked, CSize(300, 420) },
+        { "docked vertically, width", LM_COMMIT | LM_VERTDOCK, 130, &SECControlBar::m_szVertDocked, CSize(130, 180) },
         { "floating, width", LM_COMMIT, 222, &SECControlBar::m_szFloat, CSize(222, 180) },
         { "floating, height", LM_COMMIT | LM_LENGTHY, 99, &SECControlBar::m_szFloat, CSize(300, 99) },
         { "stretched: the share of the length", LM_COMMIT | LM_HORZDOCK | LM_STRETCH, 500, &SECControlBar::m_szHorzDocked, CSize(250, 180) },
         { "no commit: nothing stored", LM_HORZDOCK, 77, &SECControlBar::m_szHorzDocked, CSize(300, 180) },
     };
+    // The three stored sizes. Each case looks at all of them: at the one it names for the
+    // committed length, and at the other two to see that they keep their initial value.
+    struct Placement {
+        const char* name;
+        CSize SECControlBar::*size;
+    };
+    const Placement placements[] = {
+        { "horizontal size", &SECControlBar::m_szHorzDocked },
+        { "vertical size", &SECControlBar::m_szVertDocked },
+        { "floating size", &SECControlBar::m_szFloat },
+    };
+    const CSize initial(SECControlBar::kInitialWidth, SECControlBar::kInitialHeight);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SECControlBar bar;
@@ -64,9 +83,15 @@
         ASSERT_TRUE(bar.Create(frame, L"Bar", WS_VISIBLE | CBRS_TOP, 0, ID_BAR));
         // Only the LM_STRETCH row depends on this share.
         bar.m_fPctWidth = 0.5f;
-        EXPECT_EQ(bar.m_szHorzDocked, CSize(SECControlBar::kInitialWidth, SECControlBar::kInitialHeight));
+        for (const Placement& placement : placements)
+            EXPECT_EQ(bar.*placement.size, initial) << placement.name << " before the commit";
         const CSize result = bar.CalcDynamicLayout(c.length, c.mode);
         EXPECT_EQ(bar.*c.size, c.expected);
+        for (const Placement& placement : placements) {
+            if (placement.size != c.size) {
+                EXPECT_EQ(bar.*placement.size, initial) << placement.name << " belongs to another placement";
+            }
+        }
         const bool docked = c.mode & (LM_HORZDOCK | LM_VERTDOCK);
         // A docked result must equal the fixed layout for the docking direction, and a floating
         // result the stored floating size.
@@ -82,35 +107,80 @@
 TEST_F(ControlBarTest, StretchedChildrenKeepTheirProportions)
 {
     struct Case {
+        const char* name;
         CSize barSize;
         DWORD exStyle;
+        CRect border; // the border space at the left, top, right and bottom
         CRect expected;
     };
     const CRect child(20, 10, 120, 60);
+    const CRect even(10, 10, 10, 10), uneven(5, 10, 15, 20);
     // The bar starts at 200 by 100, so 400 by 200 doubles the child from (20, 10, 120, 60) and 100
-    // by 50 halves it. With border space, 220 by 120 less the insets leaves 200 by 100: the scale
-    // stays 1, and the child only shifts by 10 on each axis. SIZECHILDTOFIT fills the client area,
-    // and no style leaves the child alone.
+    // by 50 halves it. The rows that change the axes by different factors show that each axis has
+    // its own scale. With border space, 220 by 120 less the even insets leaves 200 by 100, and so
+    // does 220 by 130 less the uneven ones: the scale stays 1, and the child only shifts by the
+    // left and top borders. SIZECHILDTOFIT fills the room, and no style leaves the child alone.
     const Case cases[] = {
-        { CSize(400, 200), CBRS_EX_STRETCHCHILDREN, CRect(40, 20, 240, 120) },
-        { CSize(100, 50), CBRS_EX_STRETCHCHILDREN, CRect(10, 5, 60, 30) },
+        { "both axes doubled", CSize(400, 200), CBRS_EX_STRETCHCHILDREN, even, CRect(40, 20, 240, 120) },
+        { "both axes halved", CSize(100, 50), CBRS_EX_STRETCHCHILDREN, even, CRect(10, 5, 60, 30) },
+        { "only the width doubled", CSize(400, 100), CBRS_EX_STRETCHCHILDREN, even, CRect(40, 10, 240, 60) },
+        { "only the height halved", CSize(200, 50), CBRS_EX_STRETCHCHILDREN, even, CRect(20, 5, 120, 30) },
+        { "width doubled, height halved", CSize(400, 50), CBRS_EX_STRETCHCHILDREN, even, CRect(40, 5, 240, 30) },
         // The border space insets the room, and the children move past the left and top borders.
-        { CSize(220, 120), CBRS_EX_STRETCHCHILDREN | CBRS_EX_BORDERSPACE, CRect(20 + 10, 10 + 10, 120 + 10, 60 + 10) },
-        { CSize(400, 200), CBRS_EX_SIZECHILDTOFIT, CRect(0, 0, 400, 200) },
-        { CSize(400, 200), 0, child },
+        { "even border space", CSize(220, 120), CBRS_EX_STRETCHCHILDREN | CBRS_EX_BORDERSPACE, even,
+            CRect(20 + 10, 10 + 10, 120 + 10, 60 + 10) },
+        { "uneven border space", CSize(220, 130), CBRS_EX_STRETCHCHILDREN | CBRS_EX_BORDERSPACE, uneven,
+            CRect(20 + 5, 10 + 10, 120 + 5, 60 + 10) },
+        { "one child to fit", CSize(400, 200), CBRS_EX_SIZECHILDTOFIT, even, CRect(0, 0, 400, 200) },
+        { "one child to fit, uneven border space", CSize(400, 200), CBRS_EX_SIZECHILDTOFIT | CBRS_EX_BORDERSPACE, uneven,
+            CRect(5, 10, 400 - 15, 200 - 20) },
+        { "no style", CSize(400, 200), 0, even, child },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SECControlBar bar;
         HWND window = MakeBarWithChild(bar, CRect(0, 0, 200, 100), child);
-        // The style is set after creation and before the resize, so only the resize below moves
-        // the child.
+        EXPECT_EQ(bar.m_rcBorder, even) << "the border space of a new bar";
+        // The border and the style are set after creation and before the resize, so only the
+        // resize below moves the child.
+        bar.m_rcBorder = c.border;
         bar.SetExBarStyle(c.exStyle);
         // SWP_NOMOVE and SWP_NOZORDER make this a pure size change.
         bar.SetWindowPos(nullptr, 0, 0, c.barSize.cx, c.barSize.cy, SWP_NOMOVE | SWP_NOZORDER);
-        // The failure message shows the style in hex and the width in decimal.
-        EXPECT_EQ(PlaceInParent(window), c.expected) << std::hex << c.exStyle << " " << std::dec << c.barSize.cx;
+        EXPECT_EQ(PlaceInParent(window), c.expected);
         bar.DestroyWindow();
     }
+}
+
+// A header along the top and two panes of different widths below it fill the bar without gaps.
+// After every resize each of them has its own share, so the edges they have in common still meet.
+TEST_F(ControlBarTest, SeveralChildrenStretchTogether)
+{
+    SECControlBar bar;
+    const CRect header(0, 0, 200, 20), left(0, 20, 60, 100), right(60, 20, 200, 100);
+    HWND headerWindow = MakeBarWithChild(bar, CRect(0, 0, 200, 100), header);
+    HWND leftWindow = AddChild(bar, left);
+    HWND rightWindow = AddChild(bar, right);
+    bar.SetExBarStyle(CBRS_EX_STRETCHCHILDREN);
+
+    // Each step: the bar's new size and where the three children are afterwards.
+    struct Step {
+        CSize barSize;
+        CRect header, left, right;
+    };
+    const Step steps[] = {
+        { CSize(400, 200), CRect(0, 0, 400, 40), CRect(0, 40, 120, 200), CRect(120, 40, 400, 200) },
+        { CSize(100, 50), CRect(0, 0, 100, 10), CRect(0, 10, 30, 50), CRect(30, 10, 100, 50) },
+        { CSize(400, 50), CRect(0, 0, 400, 10), CRect(0, 10, 120, 50), CRect(120, 10, 400, 50) },
+        { CSize(200, 100), header, left, right }, // the first size again: the first places again
+    };
+    for (const Step& step : steps) {
+        bar.SetWindowPos(nullptr, 0, 0, step.barSize.cx, step.barSize.cy, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(PlaceInParent(headerWindow), step.header) << "header, " << step.barSize.cx << "x" << step.barSize.cy;
+        EXPECT_EQ(PlaceInParent(leftWindow), step.left) << "left pane, " << step.barSize.cx << "x" << step.barSize.cy;
+        EXPECT_EQ(PlaceInParent(rightWindow), step.right) << "right pane, " << step.barSize.cx << "x" << step.barSize.cy;
+    }
+    bar.DestroyWindow();
 }
 
 // Created with an empty rectangle, so the reference size for stretching is not known until the bar
@@ -133,6 +203,9 @@
         { CSize(0, 200), CRect(40, 20, 240, 120) },   // no width: no scaling (and no division by it)
         { CSize(400, 0), CRect(40, 20, 240, 120) },
         { CSize(100, 50), CRect(10, 5, 60, 30) },
+        { CSize(400, 100), CRect(40, 10, 240, 60) }, // each axis has its own scale
+        { CSize(200, 50), CRect(20, 5, 120, 30) },
+        { CSize(200, 100), child }, // back at the reference size
     };
     for (const Step& step : steps) {
         bar.SetWindowPos(nullptr, 0, 0, step.barSize.cx, step.barSize.cy, SWP_NOMOVE | SWP_NOZORDER);
@@ -147,8 +220,19 @@
 {
     SECControlBar bar;
     ASSERT_TRUE(bar.Create(frame, L"Bar", WS_VISIBLE | CBRS_TOP, CBRS_EX_ALTCAPTION | CBRS_EX_GRIPPER, ID_BAR));
-    bar.SetExBarStyle(CBRS_EX_CLOSEBUTTON);
-    EXPECT_EQ(bar.GetExBarStyle(), CBRS_EX_CLOSEBUTTON | CBRS_EX_ALTCAPTION);
+    // One change after another on the same bar: each replaces the bits of the one before, and
+    // neither 0 nor a style that names the bit itself makes a difference to it.
+    for (const DWORD exStyle : { CBRS_EX_CLOSEBUTTON, CBRS_EX_GRIPPER | CBRS_EX_EXPANDBUTTON, DWORD { 0 },
+             CBRS_EX_ALTCAPTION | CBRS_EX_GRIPPER, CBRS_EX_CLOSEBUTTON }) {
+        bar.SetExBarStyle(exStyle);
+        EXPECT_EQ(bar.GetExBarStyle(), exStyle | CBRS_EX_ALTCAPTION) << std::hex << exStyle;
+    }
+    // The bit is kept, not added: a bar made without it stays without it.
+    SECControlBar plain;
+    ASSERT_TRUE(plain.Create(frame, L"Plain", WS_VISIBLE | CBRS_TOP, CBRS_EX_GRIPPER, ID_BAR + 1));
+    plain.SetExBarStyle(CBRS_EX_CLOSEBUTTON);
+    EXPECT_EQ(plain.GetExBarStyle(), CBRS_EX_CLOSEBUTTON) << "a bar without the alternative caption";
+    plain.DestroyWindow();
     bar.DestroyWindow();
 }
 
@@ -178,6 +262,16 @@
     EXPECT_EQ(SECControlBar::FindFreeControlId(frame, ID_BAR), ID_BAR + 2);
     EXPECT_EQ(SECControlBar::FindFreeControlId(frame, ID_BAR + 5), ID_BAR + 5);
     EXPECT_EQ(SECControlBar::FindFreeControlId(nullptr, ID_BAR), 0u);
+    // A third bar leaves ID_BAR + 2 and ID_BAR + 3 free between the used ids. The search takes the
+    // first free id from its start, not the one after the highest id in use.
+    SECControlBar third;
+    ASSERT_TRUE(third.Create(frame, L"Third", WS_VISIBLE | CBRS_TOP, 0, ID_BAR + 4));
+    EXPECT_EQ(SECControlBar::FindFreeControlId(frame, ID_BAR), ID_BAR + 2) << "the gap";
+    EXPECT_EQ(SECControlBar::FindFreeControlId(frame, ID_BAR + 1), ID_BAR + 2) << "the gap, from the second bar";
+    EXPECT_EQ(SECControlBar::FindFreeControlId(frame, ID_BAR + 4), ID_BAR + 5) << "past the third bar";
+    // An id is free again once the window that used it is gone.
+    first.DestroyWindow();
+    EXPECT_EQ(SECControlBar::FindFreeControlId(frame, ID_BAR), ID_BAR) << "the id of a destroyed bar";
 }
 
 TEST_F(ControlBarTest, TheExtendedStyleReachesTheFloatingFrame)
@@ -234,6 +328,16 @@
         { "floating: no gripper", CBRS_BORDER_ANY | CBRS_FLOATING, CBRS_EX_OWNBORDERS | CBRS_EX_GRIPPER, TRUE, TRUE, FALSE,
             CRect(7, 3, 93, 47) },
         { "auto-hide: no border pixels", CBRS_BORDER_ANY, CBRS_EX_OWNBORDERS, TRUE, TRUE, TRUE, CRect(6, 2, 94, 48) },
+        { "auto-hide with gripper", CBRS_BORDER_ANY, CBRS_EX_OWNBORDERS | CBRS_EX_GRIPPER, TRUE, TRUE, TRUE, CRect(17, 2, 94, 48) },
+        // One side at a time: the pixel comes off the edge of that side and no other.
+        { "horizontal, no side", 0, CBRS_EX_OWNBORDERS, TRUE, TRUE, FALSE, CRect(6, 2, 94, 48) },
+        { "horizontal, left side", CBRS_BORDER_LEFT, CBRS_EX_OWNBORDERS, TRUE, TRUE, FALSE, CRect(7, 2, 94, 48) },
+        { "horizontal, top side", CBRS_BORDER_TOP, CBRS_EX_OWNBORDERS, TRUE, TRUE, FALSE, CRect(6, 3, 94, 48) },
+        { "horizontal, right side", CBRS_BORDER_RIGHT, CBRS_EX_OWNBORDERS, TRUE, TRUE, FALSE, CRect(6, 2, 93, 48) },
+        { "horizontal, bottom side", CBRS_BORDER_BOTTOM, CBRS_EX_OWNBORDERS, TRUE, TRUE, FALSE, CRect(6, 2, 94, 47) },
+        { "vertical, all sides", CBRS_BORDER_ANY, CBRS_EX_OWNBORDERS, FALSE, TRUE, FALSE, CRect(3, 7, 97, 43) },
+        { "vertical, right side", CBRS_BORDER_RIGHT, CBRS_EX_OWNBORDERS, FALSE, TRUE, FALSE, CRect(2, 6, 97, 44) },
+        { "vertical, bottom side", CBRS_BORDER_BOTTOM, CBRS_EX_OWNBORDERS, FALSE, TRUE, FALSE, CRect(2, 6, 98, 43) },
     };
     for (const Case& c : cases) {
         // Only the border and floating bits change between cases; the rest of the creation style
@@ -294,27 +398,44 @@
 
 TEST_F(ControlBarTest, ErasingFillsTheBorderSpace)
 {
-    SECControlBar bar;
-    ASSERT_TRUE(bar.CreateEx(L"Bar", ID_BAR, WS_VISIBLE, CBRS_EX_BORDERSPACE, CRect(10, 10, 110, 60), frame));
-    Pump();
-    CRect inside;
-    bar.GetInsideRect(inside);
-    // CBRS_EX_BORDERSPACE insets a 100 by 50 client area by 10 on every side.
-    EXPECT_EQ(inside, CRect(10, 10, 90, 40));
-    // The client is first filled with a marker colour, so only pixels the erase handler paints can
-    // show the face colour.
-    const COLORREF marker = RGB(255, 0, 255);
-    HDC dc = ::GetDC(bar.m_hWnd);
-    CRect client;
-    bar.GetClientRect(&client);
-    ::SetBkColor(dc, marker);
-    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
-    EXPECT_TRUE(bar.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)));
-    // One point inside each border strip: left, top, right and bottom.
-    for (const CPoint strip : { CPoint(5, 25), CPoint(50, 5), CPoint(95, 25), CPoint(50, 45) })
-        EXPECT_EQ(::GetPixel(dc, strip.x, strip.y), GetSysColor(COLOR_3DFACE)) << strip.x << ", " << strip.y;
-    ::ReleaseDC(bar.m_hWnd, dc);
-    bar.DestroyWindow();
+    struct Case {
+        const char* name;
+        CRect border; // the border space at the left, top, right and bottom
+        CRect inside; // what it leaves of a 100 by 50 client area
+    };
+    const CRect even(10, 10, 10, 10);
+    const Case cases[] = {
+        { "even border space", even, CRect(10, 10, 90, 40) },
+        { "uneven border space", CRect(5, 10, 15, 20), CRect(5, 10, 85, 30) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SECControlBar bar;
+        ASSERT_TRUE(bar.CreateEx(L"Bar", ID_BAR, WS_VISIBLE, CBRS_EX_BORDERSPACE, CRect(10, 10, 110, 60), frame));
+        EXPECT_EQ(bar.m_rcBorder, even) << "the border space of a new bar";
+        bar.m_rcBorder = c.border;
+        Pump();
+        CRect inside;
+        bar.GetInsideRect(inside);
+        EXPECT_EQ(inside, c.inside);
+        // The client is first filled with a marker colour, so only pixels the erase handler paints
+        // can show the face colour.
+        const COLORREF marker = RGB(255, 0, 255);
+        HDC dc = ::GetDC(bar.m_hWnd);
+        CRect client;
+        bar.GetClientRect(&client);
+        ::SetBkColor(dc, marker);
+        ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+        EXPECT_TRUE(bar.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)));
+        // The middle of each border strip: left, top, right and bottom. The points come from the
+        // expected rectangle, so a wrong inside rectangle cannot move them.
+        const CPoint middle = c.inside.CenterPoint();
+        for (const CPoint strip : { CPoint(c.inside.left / 2, middle.y), CPoint(middle.x, c.inside.top / 2),
+                 CPoint((c.inside.right + client.right) / 2, middle.y), CPoint(middle.x, (c.inside.bottom + client.bottom) / 2) })
+            EXPECT_EQ(::GetPixel(dc, strip.x, strip.y), GetSysColor(COLOR_3DFACE)) << strip.x << ", " << strip.y;
+        ::ReleaseDC(bar.m_hWnd, dc);
+        bar.DestroyWindow();
+    }
 }
 
 } // namespace
